In the Diagnostics panel, resetting the configuration change flag leaves the other buttons enabled while the request runs, and starting the additional status display leaves even its own button enabled. Nothing on the panel should look pressable until a started request ends, so a second press cannot interfere with it.

The `configFlag_` handler disables its own button and re-enables it if `ResetConfigFlag` returns something other than `kCommSuccess`. When the request does start, the handler ends there, so the other buttons stay as they were. The `start_` handler does even less: it calls `ReadAdditionalStatus`, drops the result and touches no button. The self test handler, by contrast, finishes with `EnableButtons(false)` once its procedure is under way. The main window is meant to hold back clicks while a request is pending, but the panel still presents these buttons as available. If a press did get through, `CommWorker::SubmitRequest` would let the second request replace one the worker has not yet taken.

I give both handlers the self test's sequence: own button off, call, own button back on and return if the call fails, otherwise `EnableButtons(false)`. Disabling only `start_` would leave the other buttons open to the same overlap. Calling `EnableButtons(false)` before the call would mean restoring the whole idle state on failure, although the other buttons never needed to change.

Take an idle panel and a press on `start_` whose call returns `kCommSuccess`. At present all the buttons that were enabled stay enabled, including `start_`; with the change all six are off until the procedure reports its end. If the call returns 205 because no worker runs, the panel looks untouched today, and afterwards `start_` goes off only for the duration of the call and comes back on. For `configFlag_`, success currently disables one button and will disable all six, while a failure still restores just that one.

Since the close button is now off during these two requests as well, recovery depends on the closing step arriving. The self test already relies on this, and a lost connection probably hides the panel, but that path deserves a check. Tests should pin down both outcomes for each button: everything off after a successful start, the previous state after a failed one, and usable buttons again after a refusal.

@@ -46,9 +46,13 @@
     });
     connect(configFlag_, &QPushButton::clicked, this, [this] {
         configFlag_->setEnabled(false);
-        // On success the button stays off; ButtonsIdle brings it back once the procedure's step
-        // arrives.
-        if (diagnostics_.ResetConfigFlag() != kCommSuccess) configFlag_->setEnabled(true);
+        if (diagnostics_.ResetConfigFlag() != kCommSuccess) {
+            configFlag_->setEnabled(true);
+            return;
+        }
+        // Nothing else may be pressed while the request runs; ButtonsIdle brings the buttons
+        // back once the procedure's step arrives.
+        EnableButtons(false);
     });
     connect(selfTest_, &QPushButton::clicked, this, [this] {
         selfTest_->setEnabled(false);
@@ -58,8 +62,16 @@
         }
         EnableButtons(false);
     });
-    // Buttons are left as they are; a Finished step with ShowsStatus switches to the status view.
-    connect(start_, &QPushButton::clicked, this, [this] { diagnostics_.ReadAdditionalStatus(); });
+    // All buttons stay off while the read runs; a Finished step with ShowsStatus then switches to
+    // the status view.
+    connect(start_, &QPushButton::clicked, this, [this] {
+        start_->setEnabled(false);
+        if (diagnostics_.ReadAdditionalStatus() != kCommSuccess) {
+            start_->setEnabled(true);
+            return;
+        }
+        EnableButtons(false);
+    });
     connect(stop_, &QPushButton::clicked, this, &CDiagnostics::StopStatus);
     // A connection lost while status is shown closes this panel, and Show(false) closes the status
     // panel with it.
